The test of --zoom and --aspect looks at a CGA picture alone, 640x200 dots. Displays with another number of rows, or with lines 720 dots wide, go unchecked, so a scaling fault that shows only there would pass. Please have it cover EGA, Hercules (hgc) and VGA pictures too, including one whose pixels are square already, and keep the present CGA checks.

ZoomAndAspectRepeatTheDots takes one plain screenshot from a CGA, asserts that it is 640x200, and judges three shapes against it. The CGA's size is also written into the arithmetic: zoom is c.width / 640, and the source row is computed from a fixed 200. The test therefore pins a single vertical stretch, 200 rows to 480 or, with zoom, 960. The other adapters stretch by less even factors, and that is where a row mapping is most likely to slip by one.

I make the machine and its plain size part of each case. The loop then takes the plain screenshot of that machine and asserts its size before it adds the shape options. A separate test per adapter would repeat the whole comparison loop, whereas the expected values are really just a few more columns in the table. The cost is one more kurvo run for each case, even where the machine repeats. I accept that, because each case then stands alone and nothing has to be kept between cases.

The expected values follow from a 4:3 display. Aspect keeps the width, so 640 dots give 480 rows and 720 dots give 540. The EGA's 350 rows become 480 and the Hercules card's 348 become 540, both with square pixels. Zoom 2 on the Hercules picture gives 1440x696 and leaves the ratio at 45 to 29. VGA is the boundary case: 640x480 is already 4:3, so --aspect must leave both size and dots as they are. The three CGA cases keep their expected values.

The row formula has to use plain.height. For the last row of the 540-row Hercules picture, y is 539: the present expression gives 1079 * 200 / 1080, which is 199, while the right source row is 1079 * 348 / 1080, which is 347. For CGA with --aspect, y = 2 gives 5 * 200 / 960, which is 1, under both forms. Dividing by 640 happens to give the right zoom for these 720-dot widths as well, because 1440 / 640 truncates to 2, but that is luck, so I divide by plain.width.

Two source rows could tie for nearest only if (2 * y + 1) * plain.height / (2 * shaped.height) came out whole. For 350 to 480 the fraction reduces to 35/96 and for 348 to 540 to 29/90. Both denominators are even and 2 * y + 1 is odd, so no tie arises and the expected row is unambiguous. The comment that works through rows 0 to 4 is true only of 200 rows stretched to 480, so it has to say that it means the CGA. The trace should name the machine too, since --aspect alone no longer identifies a case. I expect the program to pass as it stands, because it probably applies the same nearest-row rule to every adapter.

@@ -203,38 +203,46 @@
 }
 
 TEST_F(PicturesTest, ZoomAndAspectRepeatTheDots) {
-  Screenshot({"--machine", "cga", "--keys", "Enter Alt-F \"x\" Enter Alt-P"}, "plain.png");
-  const RgbImage plain = Image("plain.png");
-  ASSERT_EQ(plain.width, 640);
-  ASSERT_EQ(plain.height, 200);
-  struct Case {
+  struct Case {
+    const char* machine;
+    int plainWidth, plainHeight;
     std::vector<std::string> shape;
     int width, height;
     uint32_t across, down;
   };
-  // Zoom alone grows both directions equally, so the ratio stays 12 to 5. Aspect stretches 200
-  // rows to 480 and keeps the width, which makes the pixels square.
+  // Zoom alone grows both directions equally, so the ratio stays that of the machine's dots.
+  // Aspect keeps the width and stretches the rows to 4:3, which makes the pixels square.
   const Case cases[] = {
-      {{"--zoom", "3"}, 1920, 600, 12, 5},
-      {{"--aspect"}, 640, 480, 1, 1},
-      {{"--aspect", "--zoom", "2"}, 1280, 960, 1, 1},
+      {"cga", 640, 200, {"--zoom", "3"}, 1920, 600, 12, 5},
+      {"cga", 640, 200, {"--aspect"}, 640, 480, 1, 1},
+      {"cga", 640, 200, {"--aspect", "--zoom", "2"}, 1280, 960, 1, 1},
+      {"ega", 640, 350, {"--aspect"}, 640, 480, 1, 1},
+      {"hgc", 720, 348, {"--zoom", "2"}, 1440, 696, 45, 29},
+      {"hgc", 720, 348, {"--aspect"}, 720, 540, 1, 1},
+      {"vga", 640, 480, {"--aspect"}, 640, 480, 1, 1},  // 4:3 already: nothing to stretch
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shape[0] + (c.shape.size() > 1 ? " " + c.shape.back() : ""));
-    std::vector<std::string> args = {"--machine", "cga", "--keys", "Enter Alt-F \"x\" Enter Alt-P"};
+    SCOPED_TRACE(std::string(c.machine) + " " + c.shape[0] +
+                 (c.shape.size() > 1 ? " " + c.shape.back() : ""));
+    std::vector<std::string> args = {"--machine", c.machine, "--keys",
+                                     "Enter Alt-F \"x\" Enter Alt-P"};
+    Screenshot(args, "plain.png");
+    const RgbImage plain = Image("plain.png");
+    ASSERT_EQ(plain.width, c.plainWidth);
+    ASSERT_EQ(plain.height, c.plainHeight);
     args.insert(args.end(), c.shape.begin(), c.shape.end());
     Screenshot(args, "shaped.png");
     const RgbImage shaped = Image("shaped.png");
     ASSERT_EQ(shaped.width, c.width);
     ASSERT_EQ(shaped.height, c.height);
-    const int zoom = c.width / 640;
+    const int zoom = c.width / plain.width;
     int wrong = 0;
-    // With 480 rows, rows 0 and 1 come from plain row 0 (3 * 200 / 960 is 0), and rows 2 to 4 from
-    // plain row 1 (5 * 200 / 960 and 9 * 200 / 960 are both 1). Plain rows are thus repeated two
-    // or three times, and row 479 still maps to 199, the last one.
+    // When a CGA's 200 rows become 480, rows 0 and 1 come from plain row 0 (3 * 200 / 960 is 0),
+    // and rows 2 to 4 from plain row 1 (5 * 200 / 960 and 9 * 200 / 960 are both 1). Plain rows
+    // are thus repeated two or three times, and row 479 still maps to 199, the last one.
     for (int y = 0; y < shaped.height; ++y) {
       // Nearest rows: the row whose middle is nearest.
-      const int from = (2 * y + 1) * 200 / (2 * shaped.height);
+      const int from = (2 * y + 1) * plain.height / (2 * shaped.height);
       for (int x = 0; x < shaped.width; ++x) wrong += shaped.At(x, y) != plain.At(x / zoom, from);
     }
     EXPECT_EQ(wrong, 0);
